The CPUID flags of leaf 1, leaf 7 and leaf 0x80000001 are tested by bare bit numbers, and many of the same positions are repeated across the feature word, the single probes and ipp_get_pentium_ident. A wrong digit or a swapped register in one of them still compiles and quietly makes the answers disagree. Please have each of these flags located in one place under a readable name, with the three consumers relying on it. Probe results, feature word values, ident fields and the CPUID leaves that are read must all stay exactly as they are.

The problem is that the position of a CPUID flag is knowledge this code writes down again wherever it needs it. The MMX flag is bit(one.edx, 23) in buildFeatureWord, bit(leaf(1).edx, 23) in ipp_is_mmx_extension and bit(one.edx, 23) again in ident[7]. SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, MOVBE and AVX are repeated in the same way. Nothing ties the copies together, so they agree only because each one was typed correctly.

The numbers are also easy to confuse, because EDX and ECX of leaf 1 reuse the same positions for unrelated features. Bit 28 of EDX is the hyper-threading flag, while bit 28 of ECX is AVX. Bit 25 of EDX is SSE, while bit 25 of ECX is the AES flag that feeds 0x400. If someone writes the wrong register, the compiler accepts it and the result is still a plausible 0 or 1. A reviewer has to look up the processor manual to notice the mistake.

The consequence of such a slip would be a library that contradicts itself. A program can read ident[20] from ipp_get_pentium_ident, call ipp_is_movbe, and look at 0x20 in the feature word, and it may fairly expect the three to agree. Tier selection tests bits of a feature word such as 0x100 and 0x200, so a wrong position there would probably lead to a different code path and not just a wrong report.

I therefore want one description per flag, consisting of the register that carries it and its bit index. A small struct Flag can hold a pointer to a member of Registers and an int, and a constant such as kFlagMmx is then {&Registers::edx, 23}. The register and the index travel together, so a user of the flag can no longer combine the right number with the wrong register. Both parts are compile-time constants, and the tests of a flag keep their present shape.

Reading a flag goes through a helper, has, which takes a Registers value and a Flag and passes the selected register to the existing bit function. I keep bit as it is, because it already gives exactly 0 or 1 as an int. That matters, since the probes return the value directly and ident stores it. If has returned the masked register instead, MMX would come back as 0x800000 and comparisons with 1 would fail.

I considered having the single probes call each other, so that ident[7] would be ipp_is_mmx_extension() and the feature word would do likewise. That would remove some of the repetition, but each probe reads leaf 1 again, whereas buildFeatureWord and ipp_get_pentium_ident test most of their flags on the one copy they hold in one. It would also leave the flags that have no probe function, such as those behind 0x400, 0x800, 0x2000 and 0x4000, as bare numbers. Naming the positions covers both groups and keeps the present reads.

Another possibility is to derive the single probes from the finished feature word. That would be wrong for this code, because the word has no bit for the time-stamp counter that ipp_has_rdtsc reports, and none for hyper-threading or the 64-bit flag either. The probes also answer from the processor at the moment of the call. Building them on a word would tie them to whenever that word was computed, which is a change of behaviour that nobody asks for.

I also leave the leaf number out of Flag. Including it would let a helper fetch the leaf by itself, but functions that already hold the registers would then either read the leaf again or ignore that field. Instead, the constants are grouped under comments naming their leaf, and the caller supplies the matching registers. The limit is that passing seven with a leaf 1 flag would still compile. However, has(seven, kFlagMmx) looks wrong to a reader, which bit(seven.edx, 23) does not.

AVX needs particular care, because the code deliberately has two notions of it. Bit 0x100 and ident[21] copy the raw ECX bit 28, while 0x200 comes from ipp_is_avx_extension, which also requires OSXSAVE and the XCR0 state bits. The constant kFlagAvx must mean only the raw flag. The line that sets 0x200 keeps calling the function, and the check in ipp_is_avx_extension still tests OSXSAVE before xgetbv is called.

Take a processor whose leaf 1 ECX is 0x10000000, so that AVX is set and OSXSAVE is clear. Today the feature word gains 0x100 but not 0x200, ipp_is_avx_extension gives 0, ident[21] is 1 and ident[22] is 0. With the named flags, has(one, kFlagAvx) selects ECX and index 28 and gives 1, and has(one, kFlagOsxsave) selects index 27 and gives 0. Every one of those answers is therefore the same as before.

For the other register, take leaf 1 EDX equal to 0x06800010, which has bits 4, 23, 25 and 26 set. At present ipp_has_rdtsc, ipp_is_mmx_extension, ipp_is_ssx_extension and ipp_is_wni_extension all give 1, the word receives 0x7 from its first three set calls, and ident[7], ident[9] and ident[10] are 1. The constants for these flags resolve to the same bits of edx, so the new code gives the same values. ipp_is_htt_extension gives 0 in both cases because bit 28 is clear.

Some of the code around the flags should stay as it is. The test behind 0x1000 reads bit 1 of leaf 0x20000001 only for family 0xB. It occurs once and I have no trustworthy name for it, so a constant would add a label without adding meaning. The leaf 7 read stays unconditional, and ident[8] is still left alone. The extended family and model in ident[18] and ident[19] are multi-bit fields and not flags, so they keep their shifts and masks.

The combined condition behind 0x8000 benefits most in readability. Today it tests ECX bit 12 of leaf 1 together with EBX bits 5, 3 and 8 of leaf 7, and nothing on that line says what they are. Written with names it requires FMA, AVX2, BMI1 and BMI2. I keep the operands in the same order and the same 0x8000 value, so the condition accepts the same processors as before.

A test for this should guard the agreement between the three consumers. Through setCpuidSource it can play back a processor with a single leaf 1 flag set, and then check the probe, the ident field and the feature word bit for that flag, repeating this for each flag that has all three. The stored feature word would have to be invalidated between rounds, probably through ownFeaturesAreValid. The existing expectations, such as ipp_is_movbe giving 1 and ipp_is_htt_extension giving 0 for a single logical processor, should hold without any adjustment.

@@ -34,6 +34,41 @@
 
 int bit(Ipp32u value, int index) { return static_cast<int>((value >> index) & 1u); }
 
+// Where CPUID reports one feature: the register that carries the flag and the bit position in it.
+// The leaf is not part of it; the caller passes the registers of the leaf named below.
+struct Flag {
+  Ipp32u Registers::*reg;
+  int index;
+};
+
+int has(const Registers& registers, Flag flag) { return bit(registers.*flag.reg, flag.index); }
+
+// Leaf 1, EDX.
+constexpr Flag kFlagTsc = {&Registers::edx, 4};
+constexpr Flag kFlagMmx = {&Registers::edx, 23};
+constexpr Flag kFlagSse = {&Registers::edx, 25};
+constexpr Flag kFlagSse2 = {&Registers::edx, 26};
+constexpr Flag kFlagHtt = {&Registers::edx, 28};
+// Leaf 1, ECX. kFlagAvx is the processor's flag alone; ipp_is_avx_extension is the full test.
+constexpr Flag kFlagSse3 = {&Registers::ecx, 0};
+constexpr Flag kFlagPclmulqdq = {&Registers::ecx, 1};
+constexpr Flag kFlagSsse3 = {&Registers::ecx, 9};
+constexpr Flag kFlagFma = {&Registers::ecx, 12};
+constexpr Flag kFlagSse41 = {&Registers::ecx, 19};
+constexpr Flag kFlagSse42 = {&Registers::ecx, 20};
+constexpr Flag kFlagMovbe = {&Registers::ecx, 22};
+constexpr Flag kFlagAes = {&Registers::ecx, 25};
+constexpr Flag kFlagOsxsave = {&Registers::ecx, 27};
+constexpr Flag kFlagAvx = {&Registers::ecx, 28};
+constexpr Flag kFlagF16c = {&Registers::ecx, 29};
+constexpr Flag kFlagRdrand = {&Registers::ecx, 30};
+// Leaf 7, EBX.
+constexpr Flag kFlagBmi1 = {&Registers::ebx, 3};
+constexpr Flag kFlagAvx2 = {&Registers::ebx, 5};
+constexpr Flag kFlagBmi2 = {&Registers::ebx, 8};
+// Leaf 0x80000001, EDX.
+constexpr Flag kFlagEm64t = {&Registers::edx, 29};
+
 // Feature bits of the word built by ownGetMaskFeatures.
 Ipp64u buildFeatureWord() {
   // Each set call copies one leaf-1 flag into its own bit, so 0x1 is the EDX bit 23 that
@@ -43,25 +78,26 @@
   auto set = [&word](bool present, Ipp64u value) {
     if (present) word |= value;
   };
-  set(bit(one.edx, 23), 0x1);
-  set(bit(one.edx, 25), 0x2);
-  set(bit(one.edx, 26), 0x4);
-  set(bit(one.ecx, 0), 0x8);
-  set(bit(one.ecx, 9), 0x10);
-  set(bit(one.ecx, 22), 0x20);
-  set(bit(one.ecx, 19), 0x40);
-  set(bit(one.ecx, 20), 0x80);
-  set(bit(one.ecx, 28), 0x100);
+  set(has(one, kFlagMmx), 0x1);
+  set(has(one, kFlagSse), 0x2);
+  set(has(one, kFlagSse2), 0x4);
+  set(has(one, kFlagSse3), 0x8);
+  set(has(one, kFlagSsse3), 0x10);
+  set(has(one, kFlagMovbe), 0x20);
+  set(has(one, kFlagSse41), 0x40);
+  set(has(one, kFlagSse42), 0x80);
+  set(has(one, kFlagAvx), 0x100);
   set(ipp_is_avx_extension(), 0x200);
-  set(bit(one.ecx, 25), 0x400);
-  set(bit(one.ecx, 1), 0x800);
+  set(has(one, kFlagAes), 0x400);
+  set(has(one, kFlagPclmulqdq), 0x800);
   // Leaf 0x20000001 is read only when the family field of leaf 1 EAX is 0xB.
   if (((one.eax >> 8) & 0xF) == 0xB) set(bit(leaf(0x20000001).edx, 1), 0x1000);
-  set(bit(one.ecx, 30), 0x2000);
-  set(bit(one.ecx, 29), 0x4000);
+  set(has(one, kFlagRdrand), 0x2000);
+  set(has(one, kFlagF16c), 0x4000);
   // Leaf 7 is read without testing that the processor offers it.
   const Registers seven = leaf(7);
-  set(bit(one.ecx, 12) && bit(seven.ebx, 5) && bit(seven.ebx, 3) && bit(seven.ebx, 8), 0x8000);
+  set(has(one, kFlagFma) && has(seven, kFlagAvx2) && has(seven, kFlagBmi1) && has(seven, kFlagBmi2),
+      0x8000);
   return word;
 }
 
@@ -71,30 +107,30 @@
 
 QV_API int ipp_has_cpuid(void) { return 1; }
 QV_API int ipp_max_cpuid_input(void) { return static_cast<int>(leaf(0).eax); }
-QV_API int ipp_has_rdtsc(void) { return bit(leaf(1).edx, 4); }
-QV_API int ipp_is_mmx_extension(void) { return bit(leaf(1).edx, 23); }
-QV_API int ipp_is_ssx_extension(void) { return bit(leaf(1).edx, 25); }
-QV_API int ipp_is_wni_extension(void) { return bit(leaf(1).edx, 26); }
+QV_API int ipp_has_rdtsc(void) { return has(leaf(1), kFlagTsc); }
+QV_API int ipp_is_mmx_extension(void) { return has(leaf(1), kFlagMmx); }
+QV_API int ipp_is_ssx_extension(void) { return has(leaf(1), kFlagSse); }
+QV_API int ipp_is_wni_extension(void) { return has(leaf(1), kFlagSse2); }
 QV_API int ipp_is_htt_extension(void) {
   const Registers one = leaf(1);
   // Needs the HTT flag and a logical-processor count above 1 in EBX bits 16 to 23.
-  return bit(one.edx, 28) && ((one.ebx >> 16) & 0xFF) > 1;
-}
-QV_API int ipp_is_pni_extension(void) { return bit(leaf(1).ecx, 0); }
+  return has(one, kFlagHtt) && ((one.ebx >> 16) & 0xFF) > 1;
+}
+QV_API int ipp_is_pni_extension(void) { return has(leaf(1), kFlagSse3); }
 QV_API int ipp_is_em64t_extension(void) {
   // Leaf 0x80000001 is read only when the highest extended leaf reaches it.
   if (leaf(0x80000000).eax < 0x80000001) return 0;
-  return bit(leaf(0x80000001).edx, 29);
-}
-QV_API int ipp_is_mni_extension(void) { return bit(leaf(1).ecx, 9); }
-QV_API int ipp_is_sse41_extension(void) { return bit(leaf(1).ecx, 19); }
-QV_API int ipp_is_sse42_extension(void) { return bit(leaf(1).ecx, 20); }
-QV_API int ipp_is_movbe(void) { return bit(leaf(1).ecx, 22); }
+  return has(leaf(0x80000001), kFlagEm64t);
+}
+QV_API int ipp_is_mni_extension(void) { return has(leaf(1), kFlagSsse3); }
+QV_API int ipp_is_sse41_extension(void) { return has(leaf(1), kFlagSse41); }
+QV_API int ipp_is_sse42_extension(void) { return has(leaf(1), kFlagSse42); }
+QV_API int ipp_is_movbe(void) { return has(leaf(1), kFlagMovbe); }
 
 QV_API int ipp_is_avx_extension(void) {
   const Registers one = leaf(1);
   // XGETBV exists only when OSXSAVE (bit 27) is set, so it is asked only then.
-  if (!bit(one.ecx, 27) || !bit(one.ecx, 28)) return 0;
+  if (!has(one, kFlagOsxsave) || !has(one, kFlagAvx)) return 0;
   // The operating system must have enabled both the XMM and the YMM state bits of XCR0.
   return (qv::core::xgetbv(0) & 6) == 6;
 }
@@ -131,22 +167,22 @@
   ident[4] = static_cast<int>(one.edx);
   ident[5] = static_cast<int>(two.eax);
   ident[6] = static_cast<int>(two.edx);
-  ident[7] = bit(one.edx, 23);
+  ident[7] = has(one, kFlagMmx);
   // ident[8] is left alone.
-  ident[9] = bit(one.edx, 25);
-  ident[10] = bit(one.edx, 26);
+  ident[9] = has(one, kFlagSse);
+  ident[10] = has(one, kFlagSse2);
   ident[11] = ipp_is_htt_extension();
-  ident[12] = bit(one.ecx, 0);
+  ident[12] = has(one, kFlagSse3);
   ident[13] = ipp_is_em64t_extension();
-  ident[14] = bit(one.ecx, 9);
+  ident[14] = has(one, kFlagSsse3);
   ident[15] = ipp_get_cores_on_die();
-  ident[16] = bit(one.ecx, 19);
-  ident[17] = bit(one.ecx, 20);
+  ident[16] = has(one, kFlagSse41);
+  ident[17] = has(one, kFlagSse42);
   ident[18] = static_cast<int>((one.eax >> 20) & 0xFF);
   ident[19] = static_cast<int>((one.eax >> 16) & 0xF);
-  ident[20] = bit(one.ecx, 22);
-  ident[21] = bit(one.ecx, 28);
-  ident[22] = bit(one.ecx, 27);
+  ident[20] = has(one, kFlagMovbe);
+  ident[21] = has(one, kFlagAvx);
+  ident[22] = has(one, kFlagOsxsave);
 }
 
 void ownGetReg(Ipp32u registers[4], int leafNumber, int subleaf) {
